When a wrestler slot is handed to a joining machine's keyboard row during a match, that row can start with keys already held down. A key may arrive after the machine has stopped driving any slot, or stay held from the last time the machine drove that row while it kept its other one. The wrestler then moves although nobody is pressing anything. A joining machine's row should start with its keys released whenever the machine takes it up, without disturbing its other row if that is in use. Keys pressed beforehand count only once pressed again.

onPeerKey writes peerKeyDown for any source from 1 up to maxInputSources - 1, without asking whether that source drives a slot. onSlotDriver is the place that lets keys go, and it does so at one moment only: when a slot leaves a joining source's keyboard and drivesAnySlot finds no other slot with kind 0 or 1 for that source. The comment there gives the reason, which is that a machine joining later under the same number must not start with keys held. That goal is right, but the single clearing does not fully reach it.

The first gap is a matter of order. Suppose slot 1 has driver kind 0 and source 1, and onSlotDriver(1, 2, 0) hands it to the computer. The table of source 1 is zeroed. If onPeerKey(1, scan::Left, true) is applied after that, peerKeyDown[1][0x4B] becomes 1 again, and no later loss of a slot clears it, because source 1 has none to lose. When onSlotDriver(1, 0, 1) gives the slot back, the present code only stores the driver and the controllerKind, so the wrestler starts with Left held.

The second gap concerns a machine with two players. Let source 1 drive slot 1 with kind 0 and slot 2 with kind 1, and let 0x1E, a key of row 1, be held. After onSlotDriver(2, 2, 0), drivesAnySlot(1) is still true because of slot 1, so nothing is cleared. A joining machine passes on the keys of the rows its own players use, so the key-up for row 1 probably never comes once that player is gone. A later onSlotDriver(2, 1, 1) then finds 0x1E still at 1.

Both cases have the same harmful moment: a source takes up a row it did not drive just before. A stale entry does no damage while no slot reads that row for that source, so I want to release the keys at the takeover. Clearing a row when it is given up would fix the second case but not the first, since a late key would still land in the table afterwards. Rejecting keys from a source that drives nothing would fix the first but not the second. It would also change what onPeerKey stores for callers today, and I would have to decide what happens to Space, which any player may use to ask for a rematch. I prefer to leave onPeerKey's behaviour as it is and say in a comment why such keys are harmless.

The check has to run before the new driver is stored, because afterwards the source always appears to drive the row. If it already drives the row through some slot, nothing happens, so repeating the same onSlotDriver call leaves held keys alone. If it drives no keyboard slot at all, I zero its whole table, which also drops a stale Space. If it drives the other row, I release only the keys of the row being taken up, because another player on that machine may be holding keys at that moment.

With the second example, the new onSlotDriver(2, 1, 1) sets peerKeyDown[1][0x1E] to 0, while a held scan::Left of row 0 stays at 1 for slot 1. With the first example, source 1 drives nothing before the call, so all 256 entries become 0, including 0x4B, and the wrestler stands still until a new key-down arrives.

There is a cost. A player who is really holding a key when the row is handed over has to produce another key-down before it counts. The same applies when two slots of one machine swap rows by two successive calls: the first call leaves row 0 without a slot, and the second takes it up again and releases it. I accept that, since a key that must be pressed again is far less harmful than one that never comes up. Because this is part of the tick, machines in one match must all follow the same rule, and a recorded match containing such a handover can play differently.

Source 0 stays out of this, as it does today, because the host's keys live in keyDown. Kinds 2 and -1 take up no keyboard row, so they skip the new check. The existing clearing on departure stays too, so the table is still empty right after a machine leaves, but its comment needs a different reason now that the takeover protects the next machine.

Tests should pin down both examples, with the other row's held key surviving in the second. They should also check that a repeated identical call keeps a held key, and that passing a slot straight from source 1 to source 2 empties both tables when neither source drives another slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard state of the machines that joined a match, and which source drives each
  * wrestler slot. onPeerKey writes a joining source's key table. onSlotDriver stores a slot's kind
- * and source, passes the kind on to an existing wrestler, and clears a source's keys once it
- * drives no keyboard slot. slotControllerKind and slotKeySource read the drivers back, treating
- * kind -1 as no driver.
+ * and source and passes the kind on to an existing wrestler. It clears a source's keys once it
+ * drives no keyboard slot, and releases a row's keys when a source takes up a row it did not
+ * drive, so that no wrestler starts with keys left over from before. slotControllerKind and
+ * slotKeySource read the drivers back, treating kind -1 as no driver.
  */
 #include "sim/peer_input.h"
 
@@ -39,6 +40,9 @@
   // Source 0 is turned away here, because applyTickInput sends only nonzero sources to this
   // function.
   if (source <= 0 || source >= maxInputSources || scanCode <= 0 || scanCode > 255) return;
+  // Stored even while the source drives no slot: a key may arrive after its
+  // machine gave up the row. Nothing reads it then, and onSlotDriver releases
+  // it before the source takes up the row again.
   world.input.peerKeyDown[source][scanCode] = down ? 1 : 0;
   // Any player may ask for the rematch once a match is over.
   if (down && scanCode == scan::Space) world.input.keyPressed[scan::Space] = 1;
@@ -46,10 +50,32 @@
 
 namespace {
 
-bool drivesAnySlot(int source) {
+bool isKeyboardKind(int kind) { return kind == 0 || kind == 1; }
+
+// True when some slot is driven by keyboard row `row` (0 or 1) of the source.
+bool drivesRow(int source, int row) {
   for (const SlotDriver& d : world.input.slotDrivers)
-    if ((d.kind == 0 || d.kind == 1) && d.source == source) return true;
+    if (d.kind == row && d.source == source) return true;
   return false;
+}
+
+bool drivesAnySlot(int source) { return drivesRow(source, 0) || drivesRow(source, 1); }
+
+void releaseAllKeys(int source) {
+  std::memset(world.input.peerKeyDown[source], 0, sizeof world.input.peerKeyDown[source]);
+}
+
+// Call before the source is stored as the driver of a slot by this row. A row
+// it does not drive yet starts with its keys up; its other row, if in use,
+// keeps the keys its player holds.
+void prepareRow(int source, int row) {
+  // The host's keys live in the ordinary keyDown table.
+  if (source == 0 || drivesRow(source, row)) return;
+  if (!drivesAnySlot(source)) {
+    releaseAllKeys(source);
+    return;
+  }
+  for (uint8_t k : rowKeys[row]) world.input.peerKeyDown[source][k] = 0;
 }
 
 }  // namespace
@@ -57,14 +83,15 @@
 void onSlotDriver(int slot, int kind, int source) {
   if (slot < 0 || slot >= maxWrestlers || kind < -1 || kind > 2 || source < 0 || source >= maxInputSources) return;
   const SlotDriver before = world.input.slotDrivers[slot];
+  // Before the driver is stored, while the old drivers still tell whether the row is new to the source.
+  if (isKeyboardKind(kind)) prepareRow(source, kind);
   world.input.slotDrivers[slot] = {static_cast<int8_t>(kind), static_cast<uint8_t>(source)};
   if (kind >= 0 && slot < world.wrestlerCount) world.wrestlers[slot].controllerKind = kind;
-  // A machine that drives no wrestler any more has gone: its keys are let go,
-  // or a machine joining later under its number would start with them held.
-  const bool keyboardBefore = before.kind == 0 || before.kind == 1;
+  // A machine that drives no wrestler any more has gone: its keys are let go
+  // at once. Any that still arrive later are released by prepareRow.
   // Source 0 is left alone, because the host's keys live in the ordinary keyDown table.
-  if (keyboardBefore && before.source > 0 && !drivesAnySlot(before.source))
-    std::memset(world.input.peerKeyDown[before.source], 0, sizeof world.input.peerKeyDown[before.source]);
+  if (isKeyboardKind(before.kind) && before.source > 0 && !drivesAnySlot(before.source))
+    releaseAllKeys(before.source);
 }
 
 int32_t slotControllerKind(int slot, int32_t usual) {
